Reading from a test connection costs a separate readiness check for every chunk, even when the bytes are already queued, which adds overhead to benchmarks and large drains. Queued data should be taken with fewer system calls, with time-outs still respected. An exact read on an invalid connection may fail at once.

Both `read_exact` and `closed_within` call `poll` before each `recv`. That is wasted work when the bytes are already in the socket's receive queue, because `recv` alone would return them. Benchmarks time round trips through `read_exact`, so the extra system call lands inside what they measure. If 16 bytes are queued and `read_exact` is asked for 16, the present lines make one `poll` and one `recv`, while the new ones make a single `recv`.

In `read_exact` I try `recv` with `MSG_DONTWAIT` first and fall back to `poll` only when nothing is queued. The check of `left` stays ahead of the read, so a zero time-out still returns false without consuming anything. The cost is that an empty queue now takes a failed `recv`, then `poll`, then `recv`, which is three calls instead of two. I accept that, since such a call is going to wait anyway. Setting `SO_RCVTIMEO` would avoid the failed attempt, but it needs a further system call whenever the remaining time changes, and it leaves state on the socket.

`closed_within` needs a different shape. It keeps `poll` first, because with a descriptor of -1 `poll` just times out, whereas an immediate `recv` would fail and look like a closed peer. After a wake-up it keeps reading for as long as `scratch` comes back full and the deadline has not passed. With 200000 bytes queued and each read filling the buffer where it can, the present lines need four `poll` calls and four `recv` calls; the new ones need one `poll` and four `recv` calls. If exactly 65536 bytes are queued, the second `recv` gives `EAGAIN`, which must not count as a close, so the condition now tells it apart from end of stream and real errors.

On an invalid descriptor, `read_exact` now returns false immediately with `EBADF` instead of waiting out its time-out. Tests should pin down a read that arrives in two pieces, a time-out after a partial read, and `closed_within` returning false when exactly 65536 bytes are queued and the peer stays open.

@@ -195,13 +195,17 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
+        // Queued bytes are taken without a poll. MSG_DONTWAIT turns an empty queue into EAGAIN, so
+        // the waiting happens in the poll below, under the deadline.
+        ssize_t n = recv(fd_, out + done, count - done, MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
         pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0)
-            continue;
-        ssize_t n = recv(fd_, out + done, count - done, 0);
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        poll(&entry, 1, static_cast<int>(left));
     }
     return true;
 }
@@ -217,7 +221,13 @@
         // since the end of the stream is only seen after the bytes queued before it.
         if (poll(&entry, 1, 50) <= 0)
             continue;
-        if (recv(fd_, scratch, sizeof scratch, 0) <= 0)
+        // A full scratch buffer suggests that more is queued, so the next read skips the poll.
+        // EAGAIN then only means that the queue is empty, not that the peer closed.
+        ssize_t n;
+        do {
+            n = recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+        } while (n == static_cast<ssize_t>(sizeof scratch) && Clock::now() < deadline);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return true;
     }
     return false;
